The Verb step benchmarks cover a step that runs another Verb step, but there the hand-written side does only the outer step by hand and turns the inner one on through the module. Both sides therefore share the inner step's full cost, which hides part of any slowdown in how the step runs its target. We want an additional comparison, next to the existing ones, for a chain of several Verb steps in which the hand-written side does the work of every step itself. The existing comparisons should keep their names, targets and meaning.

The file compares the Verb step's TurnOn with verbByHand, which makes the same host calls. Two pairs exist today. In steps/verb the outer step chooses 5 on the pump, and in steps/verb-run-step it chooses 8 on an inner Verb step, which in turn chooses 5 on the pump. Each TurnOn entry must stay within 1.3 times its hand-written entry.

The second pair has a blind spot. When DoAction returns 8, verbByHand queries the bound object for IStep and calls step->TurnOn(). In the nested setup that object is the inner Verb step, so the baseline contains one complete TurnOn of the very class being measured. Only the outer level differs between the two sides, and the inner level adds the same cost to both the numerator and the denominator of the ratio.

An example with assumed costs makes this concrete. Suppose one level costs 10 units by hand, and a TurnOn also costs 10 when its target keeps the verb, but 15 when it has to run its target. The steps/verb pair shows 10 against 10 and never touches the slow path. The steps/verb-run-step pair shows 15 + 10 = 25 against 10 + 10 = 20, which is 1.25 and within the limit, although the path that runs a target is 1.5 times as slow as it should be.

With a chain of four steps worked entirely by hand, the same costs give 3 × 15 + 10 = 55 against 4 × 10 = 40. That is 1.375, which is over 1.3, so the slowdown shows. The longer chain gives the running path more weight, and working each level by hand keeps the module's TurnOn out of the baseline. Both properties are needed: a long chain whose baseline still called TurnOn on the second step would push the ratio even closer to 1.

I do not want to change what steps/verb-run-step measures. Its baseline answers a fair question, namely what the outer step adds on top of running some other step, and its figures would lose their meaning if the function behind that name did different work. The new comparison therefore gets its own pair of names, and the four existing registrations keep their names, baselines, ratios, batches and run counts.

VerbSetup currently describes exactly two steps through the inner and outer members and a bool. A second setup struct for the chain would repeat the binding and choosing code, and a third named member would fix the length again. I prefer to let the setup hold a vector of links, outermost first, and take the number of steps. Each link carries its step, its queried IInputParameters, its action and its measured time, which is exactly what one level of hand-written work needs. Lengths 1 and 2 then reproduce the present bindings. The one visible difference in the setup is that the single-step case no longer creates an inner step that its outer step never reaches, and that happens outside the timed loop.

I keep the order in which the steps are prepared. Today the inner step is bound and given its action before the outer step is bound to it, so the constructor walks the vector from the last link to the first. The last link is bound to the pump with action 5, and each other link is bound to the step after it with action 8. The vector gets its full size before any binding takes place, so no link moves afterwards.

The hand-written sequence should exist only once, because two copies could drift apart and then no longer mirror the same host calls. verbByHand therefore becomes a template that works on one link and receives a callable for the moment when DoAction has returned 8 and the object has answered IStep. For the existing pairs the callable turns the object on as a step, as now. For the chain it continues by hand with the next link. The IStep query stays in both cases, since the step probably makes that query too and the baseline has to pay for it.

The chain version recurses by index, so I need to be sure that it stops. VerbObject answers DoAction with the verb unchanged, so the pump answers 5 to the last link. The comparison with 8 fails there, and the index never goes past the end of the vector. The earlier links depend on a Verb step answering 8 to action 8, which the existing nested pair already relies on.

The timing also has to match. IStepImplSynchronous times each TurnOn separately, and the Verb step is probably built on it. In the chain each hand-written level therefore reads the clock at its start and end and stores its own executionTime in its link, and the outer level's time includes the levels below it. If only the outermost level were timed, the baseline would look cheaper than the work it is meant to mirror.

Reaching the outer step through the vector costs one extra load per repetition compared with a direct member. It applies to the hand-written and the TurnOn bodies alike and is tiny beside the virtual calls and clock reads, so I accept it. The callables are passed as template parameters rather than as std::function, so the compiler can inline them and the baseline stays as direct as it is now.

The new TurnOn entry takes the same 1.3 limit as the other pairs. I expect it to hold, but this pair is stricter than steps/verb-run-step, so the ratio still has to be checked by measurement. Beyond that, it is worth confirming that one pass over the four-step chain, on either side, gives the pump exactly one action, 5. VerbObject::actions() makes that easy to inspect, and it would show at once if a chain broke off early.

@@ -1,9 +1,12 @@
 // The Verb step: its TurnOn against a hand-written function making the same
 // host calls on the same objects, once with a verb the target keeps for
-// itself and once running another Verb step.
+// itself, once running another Verb step, and once down a chain of Verb steps
+// where the hand-written side does the work of every step itself.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <vector>
 
 #include "bench/Scenario.h"
 #include "execution/StepExecution.h"
@@ -41,66 +44,89 @@
     queryInterface<IParametricObject>(step)->SetParameters(setting.query<INamedCollection>().get());
 }
 
-// "outer" chooses `action` on "inner" when `nested`, else on the pump; the
-// inner step chooses 5 on the pump.
+// One Verb step of a chain, with what the hand-written function needs to do its work.
+struct VerbLink {
+    SmartPtr<IStep> step = createVerbStep();
+    // Queried once here so verbByHand reads the step's bound object without a query inside the
+    // timed loop.
+    SmartPtr<IInputParameters> inputs = step.query<IInputParameters>();
+    int32_t action = 0;
+    double executionTime = 0;
+};
+
+// A chain of Verb steps: the last one chooses 5 on the pump, each other one
+// chooses 8 on the step after it.
 struct VerbSetup {
     // The pump is made with an empty list of verb entries.
     SmartPtr<host::VerbObject> pump = host::make<host::VerbObject>("Pump", std::vector<host::VerbEntry>{});
-    SmartPtr<IStep> inner = createVerbStep();
-    SmartPtr<IStep> outer = createVerbStep();
-    // Queried once here so verbByHand reads the outer step's bound object without a query inside
-    // the timed loop.
-    SmartPtr<IInputParameters> inputs = outer.query<IInputParameters>();
-    int32_t action;
-    double executionTime = 0;
+    std::vector<VerbLink> chain;  // the outermost step first
 
-    // With nested, the outer step gets action 8 and is bound to the inner step. Otherwise it gets
-    // 5 and is bound to the pump. The casts pick the IUIVerbCollectionSpecify base as the IUnknown
-    // handed to bind.
-    explicit VerbSetup(bool nested) : action(nested ? 8 : 5) {
-        bind(inner.get(), static_cast<IUIVerbCollectionSpecify*>(pump.get()));
-        choose(inner.get(), 5);
-        bind(outer.get(),
-             nested ? static_cast<IUnknown*>(inner.get()) : static_cast<IUIVerbCollectionSpecify*>(pump.get()));
-        choose(outer.get(), action);
+    // Prepares the steps from the last to the first. The casts pick the IUIVerbCollectionSpecify
+    // base as the IUnknown handed to bind.
+    explicit VerbSetup(size_t steps) : chain(steps) {
+        for (size_t i = steps; i-- > 0;) {
+            const bool nested = i + 1 < steps;
+            VerbLink& link = chain[i];
+            link.action = nested ? 8 : 5;
+            bind(link.step.get(), nested ? static_cast<IUnknown*>(chain[i + 1].step.get())
+                                         : static_cast<IUIVerbCollectionSpecify*>(pump.get()));
+            choose(link.step.get(), link.action);
+        }
     }
+
+    VerbLink& outer() { return chain.front(); }
 };
 
 // Mirrors the step's host calls. It reads input object 0 and, when that object offers
 // IUIVerbCollectionSpecify, calls DoAction with the chosen action. Only when DoAction returns 8
-// does it turn the same object on as a step. The whole sequence is timed with CTimer, and the
+// does it pass the object's IStep to runStep. The whole sequence is timed with CTimer, and the
 // result is always S_OK.
-HRESULT verbByHand(VerbSetup& setup) {
+template <class RunStep>
+HRESULT verbByHand(VerbLink& link, RunStep runStep) {
     const timeval start = CTimer::now();
     SmartPtr<IUnknown> bound;
-    setup.inputs->get_InputObject(0, bound.put());
+    link.inputs->get_InputObject(0, bound.put());
     if (auto verbs = bound.query<IUIVerbCollectionSpecify>()) {
-        if (verbs->DoAction(setup.action, nullptr) == 8) {
-            if (auto step = bound.query<IStep>()) step->TurnOn();
+        if (verbs->DoAction(link.action, nullptr) == 8) {
+            if (auto step = bound.query<IStep>()) runStep(step.get());
         }
     }
-    setup.executionTime = CTimer::millisecondsBetween(start, CTimer::now());
+    link.executionTime = CTimer::millisecondsBetween(start, CTimer::now());
     return S_OK;
 }
 
-// Each work item gets a fresh VerbSetup; Nested picks the binding, and body is looped over that
-// setup.
-template <bool Nested, class Body>
+// Only the outer step by hand; a step it runs is turned on.
+HRESULT outerByHand(VerbSetup& setup) {
+    return verbByHand(setup.outer(), [](IStep* step) { step->TurnOn(); });
+}
+
+// Every step from `at` on by hand. The pump answers 5 to the last one, which ends the recursion.
+HRESULT chainByHand(VerbSetup& setup, size_t at = 0) {
+    return verbByHand(setup.chain[at], [&setup, at](IStep*) { chainByHand(setup, at + 1); });
+}
+
+// Each work item gets a fresh VerbSetup; Steps is the length of its chain, and body is looped over
+// that setup.
+template <size_t Steps, class Body>
 std::function<std::unique_ptr<Work>()> scenario(Body body) {
-    return [body] { return loopWith(std::make_unique<VerbSetup>(Nested), body); };
+    return [body] { return loopWith(std::make_unique<VerbSetup>(Steps), body); };
 }
 
 // Each TurnOn entry names the matching hand-written entry as its second field. DoNotOptimize keeps
 // every result from being discarded.
 const Registration kRegistrations[] = {
     Registration({"steps/verb/hand-written", "", 0, 0, 64, 1, 2000,
-                  scenario<false>([](VerbSetup& s) { benchmark::DoNotOptimize(verbByHand(s)); })}),
+                  scenario<1>([](VerbSetup& s) { benchmark::DoNotOptimize(outerByHand(s)); })}),
     Registration({"steps/verb/TurnOn", "steps/verb/hand-written", 1.3, 0, 64, 1, 2000,
-                  scenario<false>([](VerbSetup& s) { benchmark::DoNotOptimize(s.outer->TurnOn()); })}),
+                  scenario<1>([](VerbSetup& s) { benchmark::DoNotOptimize(s.outer().step->TurnOn()); })}),
     Registration({"steps/verb-run-step/hand-written", "", 0, 0, 64, 1, 2000,
-                  scenario<true>([](VerbSetup& s) { benchmark::DoNotOptimize(verbByHand(s)); })}),
+                  scenario<2>([](VerbSetup& s) { benchmark::DoNotOptimize(outerByHand(s)); })}),
     Registration({"steps/verb-run-step/TurnOn", "steps/verb-run-step/hand-written", 1.3, 0, 64, 1, 2000,
-                  scenario<true>([](VerbSetup& s) { benchmark::DoNotOptimize(s.outer->TurnOn()); })}),
+                  scenario<2>([](VerbSetup& s) { benchmark::DoNotOptimize(s.outer().step->TurnOn()); })}),
+    Registration({"steps/verb-run-chain/hand-written", "", 0, 0, 64, 1, 2000,
+                  scenario<4>([](VerbSetup& s) { benchmark::DoNotOptimize(chainByHand(s)); })}),
+    Registration({"steps/verb-run-chain/TurnOn", "steps/verb-run-chain/hand-written", 1.3, 0, 64, 1, 2000,
+                  scenario<4>([](VerbSetup& s) { benchmark::DoNotOptimize(s.outer().step->TurnOn()); })}),
 };
 
 }  // namespace
